The skip plans choose filter positions only by how rarely text passes them. A group can therefore fill up with positions that reject almost nothing, and a single range or two-byte position puts the whole plan on the general finder, even where single bytes and folded pairs filter nearly as well. Those scans do more work per byte than they need to. The choice should weigh what a further compare and the general finder cost against the candidates they save. A mode whose best groups are too common must still use the plain loop, and the reported matches must stay the same.

The plan decides how fast a scan can skip, and it has two costs to balance. One is the work the finder does on every byte, and the other is the work that follows each candidate. The present code estimates the second cost well, because every choice is driven by an estimated pass rate. It hardly looks at the first cost, and that shows in two places.

The first place is the loop in `ChooseGroup`. It keeps taking positions while `choice.size` is below `MAX_GROUP_SIZE` and `choice.pass` is above `ADD_POSITION_ABOVE`, which is 1/20000. That condition looks only at how common the group is now, not at what the next position would improve. Since `bestPass` starts at 2, a position that passes with an estimate of 1 still counts as the best one when nothing better is left.

Take a group whose first round gives a `bestPass` of 0.01 and whose second gives 0.25, so that `choice.pass` is 0.0025. If the only position left accepts every byte, the third round gives 1. Under the present condition 0.0025 is above 1/20000, so the position is taken and `choice.pass` stays at 0.0025. The group has grown to three compares and rejects exactly what two compares rejected.

The second place is the connection between the choice and `ChooseFinder`. That function first sets both entries of `plan->finder` to `finders.any`, and it replaces them with an unrolled finder only if every position in every group is `setByte` or `setFolded`. One position of another kind makes it return early. `ChooseGroup` knows nothing of this, so a range that is slightly rarer than a letter wins the position and costs the plan its unrolled finder. The useless position of the example above probably has the same effect, since a set that accepts everything is presumably a range to the vector code.

For the first problem I want to compare the saving with the cost. Taking one more position lowers the pass rate by `choice.pass * (1 - bestPass)`, and the existing comment already describes the threshold as the point where a compare costs less than the candidates it saves. So I keep the value 1/20000 but make it a real cost, `POSITION_COST`, and stop when the saving does not exceed it. In the example the third round saves 0.0025 times 0, which is 0, so the group stays at two positions. The second round saves 0.01 times 0.75, which is 0.0075, so it is still taken.

A simpler repair would be to start `bestPass` at 1, so that a position with an estimate of exactly 1 is never picked. That is too brittle, because the shares come from a rounded frequency table and a set of nearly all bytes can come out a little below 1. Comparing the saving handles both cases with one rule. The first position of a group must stay exempt from the rule, because an empty group has nothing to save yet. If that first position is too common, the `MAX_PASS_RATE` check still turns the plan down.

For the second problem I considered adding a penalty to each range or two-byte position inside `ChooseGroup`. That does not model the cost correctly, because the general finder is paid for once per plan. Once one position needs it, a second such position adds no further penalty, and in modes 2 and 3 the two groups share one finder. The decision therefore belongs at the level of the whole plan. I make the choice twice, once from all positions and once from only those an unrolled finder can test, and then compare the two results.

The comparison uses the same unit as `POSITION_COST`. A new `ANY_FINDER_COST` of 1/2000 is the pass rate that the general finder has to save before it is worth using, which is ten times the cost of one compare. The figure is an estimate, like the other thresholds beside it, and a benchmark should confirm it. Suppose all positions together reach 0.00002 with a range among them, while bytes alone reach 0.00005. Today the range is taken and the plan gets `finders.any`. With the new rule 0.00005 is below 0.00052, so the bytes are taken and the plan qualifies for an unrolled finder.

The opposite case has to keep working as well. If bytes alone reach only 0.0024 while all positions reach 0.0001, the limit is 0.0006 and the choice from all positions stays. The byte choice must also satisfy `MAX_PASS_RATE` itself. Without that condition, a byte choice just above 1/100 could replace a full choice just below it, and the mode would lose its skip and fall back to the plain loop for no good reason.

To make the choice twice without copying code, the selection has to come out of `BuildPlans`. At present the exact mode, the search over cuts and the free pair for mode 2 all sit in that function, joined by `best`, `bestAny` and `free`. I move them into one function that takes the mode and the set of positions it may use. A small `PlanChoice` holds the groups and the sum of their pass rates. `BuildPlans` then has one loop over the modes that checks the quiet share, asks for a choice and fills in the plan.

The correctness rules have to move over unchanged. Mode 3 may use only pairs that lie on either side of a cut, because an insertion or deletion moves the bytes after it. Mode 2 may additionally use the rarest group together with the rarest group from the remaining positions, and that pair still has to be strictly rarer to replace the best cut. The earliest report end stays `length - 2` for mode 3 and `length - 1` for the other two. The quiet share for mode 1 depends only on `f0`, while modes 2 and 3 multiply in `1 - f1`.

Matches cannot change through any of this, because the choice only decides which required positions are used as a filter. Any nonempty subset of an occurrence's positions is still a valid group, and `MakeGroup` is still called with the chosen positions and the same bound on the report end. Modes that get no plan also still pass through the last loop, so they keep their `minShift` of 64. `ChooseFinder` and the new selection should share one test for what an unrolled finder accepts, since two separate copies of that condition could drift apart.

The extra work falls in `BuildPlans`, not in the scans. The search over cuts now runs separately for modes 2 and 3 and twice for each, so it runs four times where it ran once. A pattern has at most 32 positions and a group at most `MAX_GROUP_SIZE` of them, so this stays a small, bounded amount of arithmetic. `FindPrepare` runs before the first scan and not once per buffer, so I see no reason to complicate the code by sharing results between the modes.

The most important check is that scans in modes 1, 2 and 3 report the same ends with vector level 0 as with the levels above it. The patterns should mix single bytes, letter pairs, ranges and positions that accept everything. A second check can look at `skipPlan` directly: a rare byte pair followed by a position that accepts everything should yield a group without that position. A pattern whose bytes are common but which contains a rare range should still use the range.

@@ -2,7 +2,8 @@
 // after the last definition and before the first scan, and only read after
 // that (txtfind_plan.h says what a plan is). The plan of a mode picks the
 // filter groups that text passes least often, by a table of byte frequencies,
-// or leaves the mode to the plain loop where no group pays; it is rebuilt
+// unless groups that an unrolled finder can test pass hardly more often, or
+// leaves the mode to the plain loop where no group pays; it is rebuilt
 // whenever the tables differ from the copy it was built from. FindSelectVector
 // chooses the instruction set of the finders.
 
@@ -18,9 +19,14 @@
 // as fast: a candidate costs the replay of up to 33 bytes and the formula up
 // to the next quiescence.
 const double MAX_PASS_RATE = 1.0 / 100;
-// A group takes another position while its pass rate is above this: a further
-// compare costs less than the candidates it saves.
-const double ADD_POSITION_ABOVE = 1.0 / 20000;
+// The cost of one more compare, as the pass rate whose candidates cost as
+// much: a group takes another position only if that lowers its pass rate by
+// more than this.
+const double POSITION_COST = 1.0 / 20000;
+// The cost of the finder for any plan over an unrolled one, in the same unit:
+// a plan takes positions that only the former can test (ranges, two unrelated
+// bytes) if they lower its pass rate by more than this.
+const double ANY_FINDER_COST = 1.0 / 2000;
 // Below this estimated share of quiescent bytes the skip seldom starts.
 const double MIN_QUIET_SHARE = 0.75;
 // Byte frequencies of text (English and C source), in parts of 65536.
@@ -103,7 +109,7 @@
 // The rarest of the positions in available, as many as pay for themselves.
 static GroupChoice ChooseGroup(const PositionInfo* info, int length, uint32_t available) {
     GroupChoice choice = {2, 0, {}};
-    while (choice.size < MAX_GROUP_SIZE && (choice.size == 0 || choice.pass > ADD_POSITION_ABOVE)) {
+    while (choice.size < MAX_GROUP_SIZE) {
         int best = -1;
         double bestPass = 2;
         for (int i = 0; i < length; ++i) {
@@ -120,6 +126,8 @@
             }
         }
         if (best < 0) break;
+        // The first position is always taken, a further one for what it saves.
+        if (choice.size > 0 && choice.pass * (1 - bestPass) <= POSITION_COST) break;
         available &= ~(uint32_t(1) << best);
         choice.pass = choice.size == 0 ? bestPass : choice.pass * bestPass;
         choice.position[choice.size++] = best;
@@ -141,6 +149,61 @@
     uint32_t taken = 0;
     for (int k = 0; k < choice.size; ++k) taken |= uint32_t(1) << choice.position[k];
     return taken;
+}
+
+// Whether the unrolled finders can test the set.
+static bool HasUnrolledTest(const SkipSet& set) {
+    return set.kind == setByte || set.kind == setFolded;
+}
+
+// The groups of a plan (mode 1 uses only the first) and the sum of their pass
+// rates; a sum over 1 means no plan.
+struct PlanChoice {
+    double pass;
+    GroupChoice group[2];
+};
+
+// Makes a and b the groups of choice if both exist and pass less often.
+static void TakeRarerPair(PlanChoice* choice, const GroupChoice& a, const GroupChoice& b) {
+    if (a.pass > 1 || b.pass > 1 || a.pass + b.pass >= choice->pass) return;
+    choice->pass = a.pass + b.pass;
+    choice->group[0] = a;
+    choice->group[1] = b;
+}
+
+// The rarest groups for the mode, made of the positions in available.
+static PlanChoice ChoosePlanGroups(const PositionInfo* info, int length, uint32_t available,
+                                   int mode) {
+    GroupChoice none = {2, 0, {}};
+    PlanChoice choice = {2, {none, none}};
+    GroupChoice whole = ChooseGroup(info, length, available);
+    if (mode == 1) {
+        choice.pass = whole.pass;
+        choice.group[0] = whole;
+        return choice;
+    }
+    // Modes 2 and 3: the cut between the halves with the rarest pair of groups.
+    for (int cut = 1; cut < length; ++cut)
+        TakeRarerPair(&choice, ChooseGroup(info, length, available & Positions(0, cut)),
+                      ChooseGroup(info, length, available & Positions(cut, length)));
+    // Mode 2 keeps every byte in its place, so any two groups without a
+    // common position will do: the rarest, then the rarest of the rest.
+    if (mode == 2)
+        TakeRarerPair(&choice, whole, ChooseGroup(info, length, available & ~Taken(whole)));
+    return choice;
+}
+
+// The groups of the mode's plan: those that an unrolled finder can test, unless
+// they pass too often or the other positions save more than their finder costs.
+static PlanChoice ChoosePlan(const PositionInfo* info, int length, int mode) {
+    uint32_t simple = 0;
+    for (int i = 0; i < length; ++i)
+        if (HasUnrolledTest(info[i].set)) simple |= uint32_t(1) << i;
+    PlanChoice all = ChoosePlanGroups(info, length, Positions(0, length), mode);
+    PlanChoice unrolled = ChoosePlanGroups(info, length, simple, mode);
+    if (unrolled.pass <= MAX_PASS_RATE && unrolled.pass <= all.pass + ANY_FINDER_COST)
+        return unrolled;
+    return all;
 }
 
 // lastReport: the earliest report end, counted from an occurrence's first byte.
@@ -170,7 +233,7 @@
         const SkipGroup& group = plan->group[g];
         if (group.size > size) size = group.size;
         for (int k = 0; k < group.size; ++k) {
-            if (group.set[k].kind != setByte && group.set[k].kind != setFolded) return;
+            if (!HasUnrolledTest(group.set[k])) return;
             if (group.set[k].kind == setFolded) folded = 1;
         }
     }
@@ -205,44 +268,22 @@
 
     double f0 = info[0].share, f1 = length < 2 ? 1 : info[1].share;
 
-    SkipPlan* exact = &skipPlan[1];
-    GroupChoice whole = ChooseGroup(info, length, Positions(0, length));
-    if (whole.pass <= MAX_PASS_RATE && 1 - f0 >= MIN_QUIET_SHARE) {
-        exact->on = 1;
-        exact->groups = 1;
-        exact->group[0] = MakeGroup(info, whole, length - 1);
-        exact->quietExact = relevant;
-    }
-
-    // Modes 2 and 3: the cut between the halves with the rarest pair of groups.
-    GroupChoice head = {2, 0, {}}, tail = head;
-    double best = 2;
-    for (int cut = 1; cut < length; ++cut) {
-        GroupChoice a = ChooseGroup(info, length, Positions(0, cut));
-        GroupChoice b = ChooseGroup(info, length, Positions(cut, length));
-        if (a.pass > 1 || b.pass > 1 || a.pass + b.pass >= best) continue;
-        best = a.pass + b.pass;
-        head = a;
-        tail = b;
-    }
-    // Mode 2 keeps every byte in its place, so any two groups without a
-    // common position will do: the rarest, then the rarest of the rest.
-    GroupChoice any = whole, rest = ChooseGroup(info, length, Positions(0, length) & ~Taken(whole));
-    double bestAny = any.pass > 1 || rest.pass > 1 ? 2 : any.pass + rest.pass;
-    // Quiescent after a byte that position 1 does not accept, following one
-    // that position 0 does not accept.
-    double quiet = (1 - f0) * (1 - f1);
-    for (int mode = 2; mode <= 3 && quiet >= MIN_QUIET_SHARE; ++mode) {
-        if ((mode == 2 && bestAny < best ? bestAny : best) > MAX_PASS_RATE) continue;
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Mode 1 is quiescent after a byte that position 0 does not accept;
+        // modes 2 and 3 after a byte that position 1 does not accept,
+        // following one that position 0 does not accept.
+        double quiet = mode == 1 ? 1 - f0 : (1 - f0) * (1 - f1);
+        if (quiet < MIN_QUIET_SHARE) continue;
+        PlanChoice choice = ChoosePlan(info, length, mode);
+        if (choice.pass > MAX_PASS_RATE) continue;
         SkipPlan* plan = &skipPlan[mode];
-        int lastReport = mode == 2 ? length - 1 : length - 2; // mode 3: one deletion
+        int lastReport = mode == 3 ? length - 2 : length - 1; // mode 3: one deletion
         plan->on = 1;
-        plan->groups = 2;
-        int free = mode == 2 && bestAny < best;
-        plan->group[0] = MakeGroup(info, free ? any : head, lastReport);
-        plan->group[1] = MakeGroup(info, free ? rest : tail, lastReport);
+        plan->groups = mode == 1 ? 1 : 2;
+        for (int g = 0; g < plan->groups; ++g)
+            plan->group[g] = MakeGroup(info, choice.group[g], lastReport);
         plan->quietExact = relevant;
-        plan->quietFuzzy = relevant & ~startMask;
+        if (mode > 1) plan->quietFuzzy = relevant & ~startMask;
     }
     for (int mode = 1; mode <= 3; ++mode) {
         SkipPlan* plan = &skipPlan[mode];
